In the key forwarding tests, Target records one key event in two vectors, keys and afterKey, which match only by index. Keep what a widget reads as the modifiers together with the rest of the recorded event, so that the two cannot drift apart. No check may change.

Target::record stores each key event in two steps. It pushes a Key with the type, the key, the modifiers from QInputEvent::modifiers() and the text, and then it pushes event->modifiers() into a second vector, afterKey. Both values belong to the same event, but only a comment saying that the vectors run index for index ties them together. A test that cleared or filled one vector without the other would pair the wrong values, and the compiler would not object.

I want the second value to be a field of Key, named modifiersAfter, next to modifiers. One push_back then stores the whole event, and the index rule disappears along with its comment. The distinction that the comment explains still matters, because the two modifier values look alike, so each field gets its own short comment. I could instead drop the stored value and compute it from key and modifiers, but that would repeat Qt's rule in the test and no longer observe what a widget really reads.

Virtual key 55 with modifier mask 4 shows the difference. For the press, keys[0].modifiers is Qt::NoModifier today, while afterKey[0] is Qt::ControlModifier. With the new field, keys[0].modifiers is still Qt::NoModifier and keys[0].modifiersAfter is Qt::ControlModifier. For the release, the built value is Qt::ControlModifier and the value read by the widget is Qt::NoModifier, which moves from afterKey[1] to keys[1].modifiersAfter.

Key is filled by position, and both modifier fields have the same type, so swapping them would compile. The initializer therefore has to follow the declaration order: the built value first, then event->modifiers(), then the text. AWidgetReadsAModifierKeysStateAfterTheKey guards against such a swap, because it expects control after the press and no modifier after the release. It keeps its size check of 2, now on keys, and the same two expected values. Code that reads the other fields by name is unaffected, and event->setAccepted(accept) still comes last in record.

@@ -26,13 +26,13 @@
     {
         QEvent::Type type;
         int key;
+        // The modifiers the event was built with.
         Qt::KeyboardModifiers modifiers;
+        // What a widget reads from QKeyEvent::modifiers(), which differs for a modifier key.
+        Qt::KeyboardModifiers modifiersAfter;
         QString text;
     };
     std::vector<Key> keys;
-    // Runs index for index with keys. A key entry holds the modifiers the event was built with,
-    // while the entry here holds what a widget reads from QKeyEvent::modifiers().
-    std::vector<Qt::KeyboardModifiers> afterKey;
     std::vector<QPoint> wheels;
     std::vector<Qt::KeyboardModifiers> wheelModifiers;
     // Copied onto each recorded event. A test sets it before sending, because it decides whether
@@ -55,8 +55,8 @@
     // widget reads the state after the key.
     void record(QKeyEvent* event)
     {
-        keys.push_back({event->type(), event->key(), event->QInputEvent::modifiers(), event->text()});
-        afterKey.push_back(event->modifiers());
+        keys.push_back({event->type(), event->key(), event->QInputEvent::modifiers(), event->modifiers(),
+                        event->text()});
         event->setAccepted(accept);
     }
 };
@@ -165,11 +165,11 @@
 {
     ASSERT_TRUE(VstKeys::sendKeyEvent(6, 0, 55, 4));
     ASSERT_TRUE(VstKeys::sendKeyEvent(7, 0, 55, 4));
-    ASSERT_EQ(window.afterKey.size(), 2u);
+    ASSERT_EQ(window.keys.size(), 2u);
     // The press is built without control, and Qt turns the bit on when the widget asks. The
     // release is built with control, and Qt turns it off.
-    EXPECT_EQ(window.afterKey[0], Qt::ControlModifier);
-    EXPECT_EQ(window.afterKey[1], Qt::NoModifier);
+    EXPECT_EQ(window.keys[0].modifiersAfter, Qt::ControlModifier);
+    EXPECT_EQ(window.keys[1].modifiersAfter, Qt::NoModifier);
 }
 
 TEST_F(KeyForwarding, TheSpaceKeyAndOtherEventTypesAreLeftToTheHost)
